The drctl watch tests follow one property, runtime.connectionState, and assign it only values it does not already have. Nothing checks that a watch stays silent when another property of the host changes or when the same value is assigned again, or that a value containing spaces and " = " is printed whole. Please cover these cases in both the text and JSON forms. The tests should also reject a text line that has no time and a JSON line that has no value, so that a malformed line fails as a malformed line.

The form test starts a watch on `HostSystem:host-11` with the property `runtime.connectionState` and expects "connected" first, then "notResponding" after an assignment. Each of those steps gives the property a value it did not have before. A watch that printed every assignment, or every change of the host whatever the property, could therefore get through these steps. What a watch leaves out matters as much as what it prints, because people read this output live or feed it to a script.

The simulated Hub already has what I need to provoke silence. `Rename` sets the host's "name" and the names its information repeats, which is a real change outside the watched path. Assigning a value the property already holds is documented to record nothing. The hard part is asserting that no line appears. Waiting for a quiet period would make the test slow and would still prove little on a loaded machine.

I prefer to follow each silent step with a real change and require that the next line shows that change. After the first "connected" line, the test renames the host, assigns "connected" again and then assigns "notResponding". If the rename or the repeated value were printed ahead of the real change, the next read would see the wrong path or the wrong value. If the extra line came after "notResponding" instead, the following read would catch it, because the test then assigns "notResponding" again and goes back to "connected". That last step also shows that returning to an earlier value still counts as a change.

I avoid assigning two different new values without reading in between. The property collector reports what changed since the last poll, so two quick assignments could probably merge into one update, and a test that expected both lines would be unreliable. In the sequence I chose, at most one new value of the watched property is outstanding at any time, so merging cannot alter the expected output.

The second case is about values. With the name "rack 7 = spare", the text form should print a line such as `12:00:01 cairn.HostSystem:host-11 name = "rack 7 = spare"`. `ReadText` looks for the first " = " after the object, which is the separator following `name`, so the value it returns is `"rack 7 = spare"` with its quotes and its inner " = ". That search is already right; no test gives it such a value yet. I rename the host before the watch starts, so the first line has a known value and the test does not depend on the fixture's own name for host-11.

This case needs `ExpectChange` to accept a property other than the fixed `runtime.connectionState`. I add the property as a last parameter that defaults to the current path, so the existing calls keep their meaning and stay short. Building the words from the form's flags, the object and the property would otherwise be repeated in three tests, so a small fixture helper, `WatchHost`, does it and the existing test uses it too. The comment above `ExpectChange` says that it reads lines until one shows the value, but it makes a single `Next` call; since the new tests rely on exactly that, I correct the comment.

The readers also need to be stricter. Take the text line ` cairn.HostSystem:host-11 runtime.connectionState = "connected"`, which starts with a space and has no time. Today `first` is 0, which passes the check against `npos`, and the object, path and value all come out as expected, so the line is accepted as a proper change. With `first == 0` rejected as well, `ReadText` returns the change unparsed. Properly timed lines are unaffected, because their first space comes after the time.

On the JSON side, the condition asks for an object with a "path" and the op "assign", but it does not ask for a "value". A line such as `{"time":"12:00:01","op":"assign","path":"name"}` therefore enters the branch that dumps the value. `parsed` is const, and indexing a const nlohmann value with a missing key is undefined behaviour, typically an assertion that ends the whole test program. Requiring "value" in the condition leaves the change unparsed instead, and the test then fails with the line in its message. A value that is present but null still counts, because `contains` only asks whether the key exists.

`ExpectChange` uses fatal assertions, but a fatal failure inside a helper only returns from that helper. A test would then go on and could wait `kDrctlPatience`, 30 seconds, at each later step. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable line ends the test at once. The process destructor kills a child that is still running, so leaving early is safe.

Both new tests end as the existing one does, with an interrupt and exit code 0. I do not assert that standard output is empty after the interrupt, because whether drctl writes anything there at the end still has to be checked. Since both are `TEST_P` cases of the form fixture, they run once as Text and once as Json without any change to the instantiation.

@@ -47,7 +47,8 @@
    const size_t first = line.find(' ');
    const size_t second = line.find(' ', first + 1);
    const size_t equals = line.find(" = ", second + 1);
-   if (first == std::string::npos || second == std::string::npos || equals == std::string::npos) {
+   // A line that begins with a space has no time, so it is not a change either.
+   if (first == 0 || first == std::string::npos || second == std::string::npos || equals == std::string::npos) {
       return change;
    }
    change.object = line.substr(first + 1, second - first - 1);
@@ -63,7 +64,8 @@
    // Parsing with no callback and exceptions off turns an unreadable line into a discarded value.
    // `is_object` then rejects it, so the change stays unparsed.
    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-   if (parsed.is_object() && parsed.contains("path") && parsed.value("op", "") == "assign") {
+   if (parsed.is_object() && parsed.contains("path") && parsed.contains("value") &&
+       parsed.value("op", "") == "assign") {
       change.object = parsed.value("object", "");
       change.path = parsed.value("path", "");
       // The value is dumped back to JSON text so both forms compare alike. The string connected
@@ -91,8 +93,18 @@
 
 class DrctlWatchFormTest : public DrctlWatchTest, public ::testing::WithParamInterface<OutputForm> {
 protected:
-   // Reads lines until one shows value; fails on a line that shows another change.
-   void ExpectChange(DrctlProcess& drctl, const std::string& value)
+   // Starts a watch of one property of host-11 in this form. The form's flags go before the object
+   // and property.
+   std::unique_ptr<DrctlProcess> WatchHost(const std::string& property)
+   {
+      std::vector<std::string> words = GetParam().flags;
+      words.insert(words.end(), {"HostSystem:host-11", property});
+      return Watch(words);
+   }
+
+   // Reads the next line; fails unless it shows that property of host-11 now has value.
+   void ExpectChange(DrctlProcess& drctl, const std::string& value,
+                     const std::string& property = "runtime.connectionState")
    {
       std::string line;
       // Waits at most `kDrctlPatience` for the next stdout line. A missing line fails the test
@@ -101,17 +113,14 @@
       const PrintedChange change = GetParam().read(line);
       ASSERT_TRUE(change.parsed) << line;
       EXPECT_EQ(change.object, "cairn.HostSystem:host-11");
-      EXPECT_EQ(change.path, "runtime.connectionState");
+      EXPECT_EQ(change.path, property) << line;
       EXPECT_EQ(change.value, value) << line;
    }
 };
 
 TEST_P(DrctlWatchFormTest, PrintsChangesAsTheyComeAndGoesOnAfterTheLinkDrops)
 {
-   // The form's flags go before the object and property.
-   std::vector<std::string> words = GetParam().flags;
-   words.insert(words.end(), {"HostSystem:host-11", "runtime.connectionState"});
-   std::unique_ptr<DrctlProcess> drctl = Watch(words);
+   std::unique_ptr<DrctlProcess> drctl = WatchHost("runtime.connectionState");
 
    ExpectChange(*drctl, "\"connected\""); // the value when the watch begins
    _hub.SetProperty("host-11", "runtime.connectionState", "\"notResponding\"");
@@ -136,6 +145,42 @@
    EXPECT_EQ(drctl->Wait(), 0);
 }
 
+// Each step that must print nothing is followed by a real change: the next line has to show that
+// change, so a line too many fails the test without waiting for silence.
+TEST_P(DrctlWatchFormTest, LeavesOutWhatIsNotWatchedOrDidNotChange)
+{
+   std::unique_ptr<DrctlProcess> drctl = WatchHost("runtime.connectionState");
+   ASSERT_NO_FATAL_FAILURE(ExpectChange(*drctl, "\"connected\""));
+
+   // Another property of the same host, then the value the watched one already has.
+   _hub.Rename("host-11", "renamed-host");
+   _hub.SetProperty("host-11", "runtime.connectionState", "\"connected\"");
+   _hub.SetProperty("host-11", "runtime.connectionState", "\"notResponding\"");
+   ASSERT_NO_FATAL_FAILURE(ExpectChange(*drctl, "\"notResponding\""));
+
+   // Going back to an earlier value is a change; repeating the latest one is not.
+   _hub.SetProperty("host-11", "runtime.connectionState", "\"notResponding\"");
+   _hub.SetProperty("host-11", "runtime.connectionState", "\"connected\"");
+   ASSERT_NO_FATAL_FAILURE(ExpectChange(*drctl, "\"connected\""));
+
+   drctl->Interrupt();
+   EXPECT_EQ(drctl->Wait(), 0);
+}
+
+// The value holds the text form's own separators, a space and " = ".
+TEST_P(DrctlWatchFormTest, PrintsAValueWithSeparatorsWhole)
+{
+   // Renamed before the watch begins, so that the first line shows a known value.
+   _hub.Rename("host-11", "rack 7 = spare");
+   std::unique_ptr<DrctlProcess> drctl = WatchHost("name");
+   ASSERT_NO_FATAL_FAILURE(ExpectChange(*drctl, "\"rack 7 = spare\"", "name"));
+   _hub.Rename("host-11", "rack 8 = in use");
+   ASSERT_NO_FATAL_FAILURE(ExpectChange(*drctl, "\"rack 8 = in use\"", "name"));
+
+   drctl->Interrupt();
+   EXPECT_EQ(drctl->Wait(), 0);
+}
+
 // Runs each test once per form; the lambda names the runs Text and Json.
 INSTANTIATE_TEST_SUITE_P(Forms, DrctlWatchFormTest,
                          ::testing::Values(OutputForm{"Text", {}, ReadText}, OutputForm{"Json", {"--json"}, ReadJson}),
